When a flush fails while a deferral is still running, LogService forgets that the pending history and usage counts were never written. hasPendingWrites() turns false, endDeferredWrites() can then report success although entries are lost, and the uploaded counts file can be removed together with counts that never reached it. Unwritten documents should stay pending, so that a later flush or the end of the deferral tries them again and reports a history failure. The deferral must still end either way. The scattered bookkeeping behind this should become one coherent piece, with file formats unchanged.

The fault sits in flushPending. For both documents it clears the dirty flag first and calls replaceContent afterwards. If replaceContent throws, the document in memory is still newer than the file, but the flag says there is nothing left to write. A flush is allowed in the middle of a deferral, so the service can go on running in that state.

Take a history file with the ids a and b, and a deferral that records c. Under the present lines historyDirty is true, and a flush that fails sets it to false and returns a failure. If no other file is recorded, endDeferredWrites flushes again, finds nothing dirty, gets a success and replaces the Deferred object. The entry c is gone and the last result says all went well. The receiver batch checks exactly that result, so it has nothing to report.

The counts have the same problem with a worse ending. Suppose the file holds {"files":2} and a deferral adds one file, so the pending document says 3. A failed write prints the ANALYTICS ERROR line and leaves analyticsDirty false. If the daily upload then sends the file with 2, settleUploadedAnalytics sees that the file equals what was uploaded and that nothing is dirty. It removes the file and resets the pending document, and the third count disappears.

The smallest remedy would be to move the two flag assignments below the two replaceContent calls. That would cure the symptom, but the state that made the mistake easy would stay. Deferred holds a history, its ids, the text last written, a flag, and then a second history with its own ids and text for the next deferral. recordHistory, flushPending and endDeferredWrites each have to keep those fields in step by hand, so I would rather give these rules one owner.

I therefore split the matter in two. A document type knows how to decode itself from text, how to change and how to encode itself. HistoryDocument does this for the history and carries the id index, and CountsDocument does it for the usage counts. A template, PendingDocument, knows nothing about the content and handles only the relation between a document in memory and its file.

PendingDocument rests on one invariant: while it is not dirty, the document it holds is what m_text decodes to. write() encodes, replaces the file, and only then stores the new text and clears m_dirty. An exception from replaceContent leaves both untouched, so the next write() tries again with the same document or a newer one. update() sets m_dirty after the change has succeeded, which is also the order the present code uses for both documents.

The same invariant removes the need for a second copy of the history. At the end of a deferral the document can simply stay where it is, marked as no longer held. The next open() reads the file and compares its text with m_text. If they are equal, the document is used again, otherwise it is decoded anew. This is the comparison that keptText serves today, so a file changed from outside is still noticed.

Two small effects follow from this. The counts now get the same reuse as the history, and a deferral that never touches the history no longer discards the one kept from before. Neither changes what is read, because the text comparison decides in both cases. The price is that the last documents stay in memory between deferrals, which is already so for a history that a deferral has just written.

A document that is still dirty when the deferral ends has to be dropped. endDeferredWrites promises that the deferral ends either way, and outside a deferral the files count as the truth. endDeferral() therefore discards a dirty document, and hasPendingWrites() is false afterwards, as it is today. What changes is the result before that: with the history example, the final flush either writes a, b and c or returns the failure.

In recordHistory I keep the way ids are handled. A new id is inserted into the set and appended without a search, and a known id goes through operator[] and keeps its place. The update outside a deferral now uses HistoryDocument as well, so it builds the id index for a single entry. That costs one pass over the members, next to decoding and re-encoding the whole history in the same call, and I accept it to have one rule for recording instead of two.

writeToAnalytics becomes simpler too. Today it moves the pending counts out, updates them, and moves them back on both success and failure. Updating in place has the same outcome, since the failure branch puts back the very object that was being updated. Outside a deferral the counts are still built completely before the file is replaced, so a failed update leaves the file alone.

readHistory must show pending entries during a deferral and the file at any other time. Since a document may now outlive its deferral, it cannot merely ask whether one exists. held() returns the document only while the running deferral vouches for it, and otherwise the entries are decoded from the file. The reversal to newest first stays where it is.

A failed write of the counts is still printed and not passed on, because counting must not disturb anything else. As the counts now stay dirty, the ANALYTICS ERROR line appears again for each further attempt that fails, including the one at the end of the deferral. That repetition is honest, and hasPendingWrites() staying true after a failed flush is likewise the point of the change. In settleUploadedAnalytics the dirty check now also covers counts whose flush failed, so in the example above the file with 2 stays and the pending 3 is written later.

Tests should make the history path unwritable inside a deferral, flush, and expect a failure with hasPendingWrites() still true. After the path is usable again, ending the deferral should succeed and the file should hold the entry. A second case leaves the path blocked and expects endDeferredWrites() to fail with nothing pending afterwards. For the counts, a failed flush followed by a successful one should give {"files":3} from the example. A last case should change the history file between two deferrals and check that the second builds on the changed file.

@@ -53,19 +53,121 @@
     return entries;
 }
 
-// The history as an object whose members all are complete entries.
-nlohmann::ordered_json decodeHistory(const QByteArray& text)
-{
-    nlohmann::ordered_json history = parseHistory(text);
-    historyEntries(history);
-    return history;
-}
+// The history as an object whose members all are complete entries, with an index of their ids.
+class HistoryDocument {
+public:
+    // Throws when the text is no history or one of its entries is incomplete.
+    explicit HistoryDocument(const QByteArray& text) : m_history(parseHistory(text))
+    {
+        historyEntries(m_history);
+        for (const auto& [id, entry] : m_history.items())
+            m_ids.insert(id);
+    }
+
+    // A new id goes last without a look-up (ordered objects search linearly); a known one
+    // keeps its place, as operator[] does.
+    void record(const TransferHistoryFile& file)
+    {
+        std::string key = utf8(file.id);
+        if (m_ids.insert(key).second)
+            m_history.get_ref<nlohmann::ordered_json::object_t&>().emplace_back(std::move(key), file.toMap());
+        else
+            m_history[key] = file.toMap();
+    }
+
+    QList<TransferHistoryFile> entries() const { return historyEntries(m_history); }
+    QByteArray encoded() const { return encode(m_history); }
+
+private:
+    nlohmann::ordered_json m_history;
+    std::unordered_set<std::string> m_ids;  // the members of m_history
+};
 
 // The history's entries in member order, for reading only: each entry is decoded once.
 QList<TransferHistoryFile> decodeHistoryEntries(const QByteArray& text)
 {
     return historyEntries(parseHistory(text));
 }
+
+// The usage counts, in the same shape as HistoryDocument for PendingDocument.
+struct CountsDocument {
+    explicit CountsDocument(const QByteArray& text) : counts(analytics_counts::decode(text)) {}
+    QByteArray encoded() const { return encode(counts); }
+
+    nlohmann::ordered_json counts;
+};
+
+// The file's text; a missing file reads as an empty one.
+QByteArray contentOf(const QString& path)
+{
+    return telemetry_io::readIfExists(path).value_or(QByteArray());
+}
+
+// One telemetry file's document during deferrals: read on first use, written when dirty.
+// While it is not dirty, the document is what m_text decodes to. Decoding a history of
+// thousands of entries costs milliseconds per batch, so the document outlives its deferral and
+// serves the next one while the file still holds exactly m_text.
+template <typename Document>
+class PendingDocument {
+public:
+    // Applies change to the document; a change that throws does not make it dirty.
+    template <typename Change>
+    void update(const QString& path, Change&& change)
+    {
+        change(open(path));
+        m_dirty = true;
+    }
+
+    // Writes a dirty document. One that cannot be written stays dirty for the next attempt.
+    void write(const QString& path)
+    {
+        if (!m_dirty)
+            return;
+        QByteArray text = m_document->encoded();
+        telemetry_io::replaceContent(path, text);
+        m_text = std::move(text);
+        m_dirty = false;
+    }
+
+    // The document of the running deferral; nullptr when the file is the truth.
+    const Document* held() const { return m_held ? &*m_document : nullptr; }
+    bool dirty() const { return m_dirty; }
+
+    // From here on the file is the truth again; what could not be written is given up.
+    void endDeferral() noexcept
+    {
+        if (m_dirty)
+            discard();
+        m_held = false;
+    }
+
+    void discard() noexcept
+    {
+        m_document.reset();
+        m_text.clear();
+        m_held = false;
+        m_dirty = false;
+    }
+
+private:
+    Document& open(const QString& path)
+    {
+        if (!m_held) {
+            QByteArray text = contentOf(path);
+            if (!m_document || m_text != text) {
+                m_document.emplace(text);
+                m_text = std::move(text);
+            }
+            m_held = true;
+        }
+        return *m_document;
+    }
+
+    std::optional<Document> m_document;
+    QByteArray m_text;
+    bool m_held = false;  // the running deferral has checked the document against the file
+    bool m_dirty = false;
+};
 
 qint64 integerValue(const AnalyticsValue& value)
 {
@@ -131,20 +233,10 @@
 
 } // namespace
 
-// The documents of a deferral: loaded on first use, written when dirty.
+// The documents of a deferral.
 struct LogService::Deferred {
-    std::optional<nlohmann::ordered_json> history;
-    std::unordered_set<std::string> historyIds;  // the members of history
-    std::optional<QByteArray> historyWritten;     // what this deferral last wrote to the file
-    std::optional<nlohmann::ordered_json> analytics;
-    bool historyDirty = false;
-    bool analyticsDirty = false;
-    // An earlier deferral's history as it wrote it. Decoding a history of thousands of entries
-    // costs milliseconds per batch, so the next deferral takes this instead while the file
-    // still holds exactly keptText.
-    std::optional<nlohmann::ordered_json> keptHistory;
-    std::unordered_set<std::string> keptIds;
-    QByteArray keptText;
+    PendingDocument<HistoryDocument> history;
+    PendingDocument<CountsDocument> analytics;
 };
 
 LogService::LogService(QString supportDirectory, HeaderSource header)
@@ -283,51 +375,20 @@
     const TransferHistoryFile entry{name, id, path, formatHistoryTimestamp(now())};
     const QString file = historyPath();
     if (m_deferrals > 0) {
-        auto& history = m_deferred->history;
-        auto& ids = m_deferred->historyIds;
-        if (!history) {
-            const QByteArray text = telemetry_io::readIfExists(file).value_or(QByteArray());
-            auto kept = std::exchange(m_deferred->keptHistory, std::nullopt);
-            auto keptIds = std::exchange(m_deferred->keptIds, {});
-            const QByteArray keptText = std::exchange(m_deferred->keptText, {});
-            if (kept && keptText == text) {
-                history = std::move(kept);
-                ids = std::move(keptIds);
-            } else {
-                history = decodeHistory(text);
-                ids.clear();
-                for (const auto& [key, value] : history->items())
-                    ids.insert(key);
-            }
-        }
-        // A new id goes last without a look-up (ordered objects search linearly); a known one
-        // keeps its place, as operator[] does.
-        std::string key = utf8(id);
-        if (ids.insert(key).second)
-            history->get_ref<nlohmann::ordered_json::object_t&>().emplace_back(std::move(key), entry.toMap());
-        else
-            (*history)[key] = entry.toMap();
-        m_deferred->historyDirty = true;
+        m_deferred->history.update(file, [&](HistoryDocument& history) { history.record(entry); });
         return;
     }
-    nlohmann::ordered_json history = decodeHistory(telemetry_io::readIfExists(file).value_or(QByteArray()));
-    // operator[] on an ordered object keeps an existing member's place.
-    history[utf8(id)] = entry.toMap();
-    telemetry_io::replaceContent(file, encode(history));
+    HistoryDocument history(contentOf(file));
+    history.record(entry);
+    telemetry_io::replaceContent(file, history.encoded());
 }
 
 QList<TransferHistoryFile> LogService::readHistory()
 {
     const QString file = historyPath();
     telemetry_io::ensureFile(file);
-    QList<TransferHistoryFile> entries;
-    if (m_deferred->history) {
-        entries.reserve(qsizetype(m_deferred->history->size()));
-        for (const auto& [id, entry] : m_deferred->history->items())
-            entries.append(TransferHistoryFile::fromMap(entry));
-    } else {
-        entries = decodeHistoryEntries(telemetry_io::readIfExists(file).value_or(QByteArray()));
-    }
+    const HistoryDocument* pending = m_deferred->history.held();
+    QList<TransferHistoryFile> entries = pending ? pending->entries() : decodeHistoryEntries(contentOf(file));
     std::reverse(entries.begin(), entries.end());
     return entries;
 }
@@ -358,27 +419,16 @@
 void LogService::writeToAnalytics(const AnalyticsValue& value, AnalyticsEntryType kind)
 {
     const QString path = analyticsPath();
-    auto& pending = m_deferred->analytics;
-    if (m_deferrals > 0 && !pending)
-        pending = analytics_counts::decode(telemetry_io::readIfExists(path).value_or(QByteArray()));
-    // Built completely before writing, so a failed update leaves the file (or the pending
-    // document) as it was.
-    nlohmann::ordered_json counts = pending
-        ? std::move(*pending)
-        : analytics_counts::decode(telemetry_io::readIfExists(path).value_or(QByteArray()));
-    try {
-        updateCounts(counts, value, kind);
-    } catch (...) {
-        if (pending)
-            *pending = std::move(counts);
-        throw;
-    }
-    if (pending) {
-        *pending = std::move(counts);
-        m_deferred->analyticsDirty = true;
+    if (m_deferrals > 0) {
+        m_deferred->analytics.update(path, [&](CountsDocument& document) {
+            updateCounts(document.counts, value, kind);
+        });
         return;
     }
-    telemetry_io::replaceContent(path, encode(counts));
+    // Built completely before writing, so a failed update leaves the file as it was.
+    CountsDocument document(contentOf(path));
+    updateCounts(document.counts, value, kind);
+    telemetry_io::replaceContent(path, document.encoded());
 }
 
 void LogService::updateCounts(nlohmann::ordered_json& counts, const AnalyticsValue& value, AnalyticsEntryType kind)
@@ -417,21 +467,16 @@
     if (m_deferrals == 0 || --m_deferrals > 0)
         return {};
     const LogResult flushed = flushTelemetry();
-    // Outside a deferral the files are the truth again (the upload may remove them); only the
-    // history just written is kept, for a next deferral that finds the file unchanged.
-    Deferred next;
-    if (flushed && m_deferred->history && !m_deferred->historyDirty && m_deferred->historyWritten) {
-        next.keptHistory = std::move(m_deferred->history);
-        next.keptIds = std::move(m_deferred->historyIds);
-        next.keptText = std::move(*m_deferred->historyWritten);
-    }
-    *m_deferred = std::move(next);
+    // Outside a deferral the files are the truth again (the upload may remove them); documents
+    // that match their file are kept for a next deferral that finds it unchanged.
+    m_deferred->history.endDeferral();
+    m_deferred->analytics.endDeferral();
     return flushed;
 }
 
 bool LogService::hasPendingWrites() const
 {
-    return m_deferred->historyDirty || m_deferred->analyticsDirty;
+    return m_deferred->history.dirty() || m_deferred->analytics.dirty();
 }
 
 LogResult LogService::flushTelemetry() noexcept
@@ -441,22 +486,15 @@
 
 void LogService::flushPending()
 {
-    if (m_deferred->analyticsDirty) {
-        m_deferred->analyticsDirty = false;
-        try {
-            telemetry_io::replaceContent(analyticsPath(), encode(*m_deferred->analytics));
-        } catch (const std::exception& error) {
-            // As for a single update: counting never disturbs anything else.
-            std::cout << "ANALYTICS ERROR: " << error.what() << std::endl;
-        }
-    }
-    if (m_deferred->historyDirty) {
-        m_deferred->historyDirty = false;
-        m_deferred->historyWritten.reset();
-        QByteArray text = encode(*m_deferred->history);
-        telemetry_io::replaceContent(historyPath(), text);
-        m_deferred->historyWritten = std::move(text);
-    }
+    // A document that cannot be written stays pending: a later flush in the same deferral, or
+    // its end, tries again.
+    try {
+        m_deferred->analytics.write(analyticsPath());
+    } catch (const std::exception& error) {
+        // As for a single update: counting never disturbs anything else.
+        std::cout << "ANALYTICS ERROR: " << error.what() << std::endl;
+    }
+    m_deferred->history.write(historyPath());
 }
 
 // ---- Daily upload ----
@@ -504,13 +542,13 @@
 {
     const QString path = analyticsPath();
     const auto current = telemetry_io::readIfExists(path);
-    // Counts changed meanwhile (on disk or pending in a deferral) hold the uploaded ones too and
-    // cannot be split: keep them for the next upload.
-    if (!current || *current != uploaded || m_deferred->analyticsDirty)
+    // Counts changed meanwhile (on disk or pending in a deferral), or pending since a flush that
+    // failed, hold the uploaded ones too and cannot be split: keep them for the next upload.
+    if (!current || *current != uploaded || m_deferred->analytics.dirty())
         return;
     telemetry_io::remove(path);
     // A deferral still running must not write its copy of the uploaded counts back.
-    m_deferred->analytics.reset();
+    m_deferred->analytics.discard();
 }
 
 // ---- Designed texts ----
